A request to store the current values into a preset slot is silently ignored unless its slot number arrives as a 32-bit Int atom. Hosts, scripts and generic tools that send plain numbers as Long, Float or Double therefore cannot store a slot. Accept a whole slot number in those types too. Numbers that are fractional or outside the slot range must still store nothing.

In `readControlMessages`, the slot store branch fetches `urids.slotNumber` from the object and goes on only when the atom's type is `urids.intType` and its size is `sizeof(int32_t)`. A message whose number is a Long, Float or Double fails that test, so `storeSlot` is not set and the sender gets no hint why. The port speaks atoms, and any host or tool may write to it. A sender whose language has only 64-bit integers or floating-point numbers can easily produce one of the other types, even though the value itself is perfectly clear.

I want the decoding in a small file-local function that takes the atom and returns a valid slot number, or 0 for no slot. Slots count from 1 here, so 0 is free to mean that. The type ids can come from the `forge` member: `LV2_Atom_Forge` carries the ids of the standard atom types, including `Long` and `Double`, which `SlotMessageUrids` lacks. Adding them to that struct would also touch the code it shares with the UI, for no gain. This relies on the forge being initialised from the same map as `urids`. That is probably so, since the forge also writes the notify sequence, but it is worth checking.

All four types can pass through a `double`, so one range check serves them all. The order matters: the range is checked before the conversion to `int32_t`. Narrowing a Long first could turn 4294967297 into 1 and overwrite the first slot, and converting an out-of-range floating-point value to an integer is undefined. A very large Long may lose precision as a `double`, but it stays far above `get_preset_slot_count()`. The check is phrased as the negation of "within range", so NaN is refused as well. After the conversion, the integer is compared with the original value, which refuses fractions. Rounding 2.5 to a neighbouring slot would overwrite something the sender did not clearly ask for.

Suppose there are at least three slots. A Long holding 2 is dropped by the present type test; with the new function it sets `storeSlot` to 2. A Float holding 2.0 goes the same way, while a Float holding 2.5 passes the range check, becomes 2, differs from 2.5 and yields 0, so nothing is stored. An Int holding 2 sets `storeSlot` to 2 before and after, and an Int holding 0 is refused in both cases.

The branch must assign `storeSlot` only for a nonzero result, so that an invalid message does not cancel a valid one read earlier in the same sequence. A test should send the same slot number in each of the four types and expect the same store. It should also pin down that 2.5, NaN, 0, one past the last slot and 4294967297 as a Long leave the slots alone, as does a store message with no number at all.

@@ -14,6 +14,32 @@
 
 namespace trumblex44_lv2 {
 
+namespace {
+
+// The slot a store message names, or 0 when it names none. Not every sender
+// writes an Int, so any plain number type will do, if the value is whole.
+int32_t slotNumberFrom(const LV2_Atom* number, const LV2_Atom_Forge& types)
+{
+    if (!number)
+        return 0;
+    double value = 0.0;
+    if (number->type == types.Int && number->size == sizeof(int32_t))
+        value = reinterpret_cast<const LV2_Atom_Int*>(number)->body;
+    else if (number->type == types.Long && number->size == sizeof(int64_t))
+        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(number)->body);
+    else if (number->type == types.Float && number->size == sizeof(float))
+        value = reinterpret_cast<const LV2_Atom_Float*>(number)->body;
+    else if (number->type == types.Double && number->size == sizeof(double))
+        value = reinterpret_cast<const LV2_Atom_Double*>(number)->body;
+    // The range before the conversion, in a form that refuses NaN too.
+    if (!(value >= 1.0 && value <= get_preset_slot_count()))
+        return 0;
+    const int32_t slot = static_cast<int32_t>(value);
+    return slot == value ? slot : 0;
+}
+
+} // namespace
+
 void Lv2Dsp::readControlMessages()
 {
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports[kControl]);
@@ -29,11 +55,9 @@
         } else if (object->body.otype == urids.slotStore) {
             const LV2_Atom* number = nullptr;
             lv2_atom_object_get(object, urids.slotNumber, &number, 0);
-            if (number && number->type == urids.intType && number->size == sizeof(int32_t)) {
-                const int32_t slot = reinterpret_cast<const LV2_Atom_Int*>(number)->body;
-                if (slot >= 1 && slot <= get_preset_slot_count())
-                    storeSlot = slot;
-            }
+            const int32_t slot = slotNumberFrom(number, forge);
+            if (slot != 0)
+                storeSlot = slot;
         }
     }
 }
